delDirWithIgnoreCheck looks through a folder once and then deletes everything under it. A document saved into the folder after that look is deleted with the rest, and the caller still gets kQVSuccess, so the user loses a file that no check ever saw.

The removal should spare any entry whose name shouldIgnore() does not ignore, even when it turns up while the deletion is under way, at any depth. The folder then stays and the caller gets kQVFileAccessErr. Ignorable files already removed by then may stay gone. Results for folders that nobody touches meanwhile must not change.

delDirWithIgnoreCheck works in two separate steps. First a recursive_directory_iterator walks the folder, and the first name that shouldIgnore does not ignore ends the call with kQVFileAccessErr. Then fs::remove_all deletes the path. The second step knows nothing about names: it removes whatever it finds at that moment, not what the walk has seen.

The gap between the two steps is short but real, because the folder sits in a directory tree that the user works in. An editor that saves a file, or a file manager that finishes a copy, can put a new entry there after the loop has ended. The function promises to delete only folders without anything worth keeping, and at that point it breaks this promise silently, since remove_all succeeds and the result is kQVSuccess.

Take a folder that holds only Thumbs.db, and let report.txt be saved into it just after the walk. Today the loop sees one ignorable name, ec stays clear, remove_all deletes both files and the folder, and the caller is told that all went well. What I want is that report.txt survives, the folder stays with it, and the caller gets kQVFileAccessErr.

Checking a second time right before remove_all would only make the window smaller, because remove_all would still delete blindly. The deletion itself has to apply the rule. So I replace remove_all for folders with a small recursive removal, removeIgnorableFolder, which lists one folder, refuses if any name in it is not ignorable, unlinks the listed entries one by one, and finally removes the folder with unlinkat and AT_REMOVEDIR.

That last call closes the remaining window. The kernel refuses to remove a directory that is not empty, so a file arriving after the listing makes the final unlinkat fail with ENOTEMPTY. In the example, if report.txt arrives before the new listing, listIgnorable returns false and both files stay. If it arrives after the listing, Thumbs.db is unlinked, the directory removal fails, and report.txt is still there. Both cases give kQVFileAccessErr.

I keep the existing walk in front of the new removal. Without it, a folder with junk in one subfolder and a document in another could lose the junk before the document is found, whereas an entry that is not ignorable is supposed to mean that nothing is deleted. The walk keeps that guarantee for everything present at the start. Only an entry that arrives later, or a deletion that fails part-way, can leave a folder with some of its ignorable files gone, and that loss is harmless compared with losing a document.

Collecting the paths during the walk and removing them in reverse order would also spare newcomers. However, a fresh .DS_Store that a file manager drops in meanwhile would then block the removal, while remove_all takes it along today. Listing each folder again at the time of its deletion accepts such a late junk file if it is there when its folder is listed. One that arrives even later makes the call return kQVFileAccessErr, which is a safe outcome because the remaining folder can be deleted by another call.

Subfolders need care because an ignorable name can belong to a directory. With a .movari directory that contains .DS_Store, unlinkat without flags fails on .movari with EISDIR, so the function calls itself for that entry, unlinks .DS_Store there and removes .movari. The result is kQVSuccess, as it is now. A symlink inside the folder is unlinked as an entry of its own, and O_NOFOLLOW together with O_DIRECTORY means that opening a subfolder does not go through a link either. Using the entry name relative to the open parent also avoids building long paths.

An entry that vanishes during the removal is not an error. ENOENT from openat or from unlinkat counts as done, which fits the rule that nothing at the path means kQVSuccess. Any other errno, such as EACCES, except the EISDIR that leads into a subfolder, ends the removal with kQVFileAccessErr. readdir reports both the end of the listing and a failure as a null pointer, so I set errno to 0 before each call and treat the listing as complete only when errno is still 0 afterwards. The "." and ".." entries must be skipped explicitly, because shouldIgnore answers true for "." but false for "..", and the listing would otherwise refuse every folder.

Each level of recursion holds one directory stream open until its folder is removed. Since every subfolder on the way down must itself have an ignorable name, real nesting is probably very shallow. The stream is owned by a unique_ptr with a small deleter, so the early returns do not leak descriptors.

The function also accepts a path at which a plain file stands, and deletes it. That case no longer needs remove_all, so I use fs::remove. It gives the same result for a file and for a path that has just become empty. If a folder has taken the file's place in the meantime, fs::remove refuses unless that folder is empty, which is in keeping with the rest of the change.

The existing tests already expect kQVSuccess for a folder with only junk and for one with a link inside, and kQVFileAccessErr for a deep entry and for a link at the path, so these have to hold unchanged. It is worth adding a nested case with an ignorable directory inside another, checking that the whole folder is gone afterwards. The late arrival itself is hard to time exactly; a test could have a second thread create distinctly named documents during repeated calls and assert that every document it managed to create still exists.

@@ -1,12 +1,15 @@
 #include "foundation/base/SyncScope.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "foundation/base/UnicodeText.h"
@@ -94,6 +97,59 @@
   return judgeStatus(stx, fileSize, fileModifyTime);
 }
 
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens the folder `name` under `parentFd`, not through a link at that name.
+// Empty on failure, with the reason in errno.
+DirStream openFolder(int parentFd, const char* name) {
+  int fd = ::openat(parentFd, name, O_RDONLY | O_CLOEXEC | O_DIRECTORY | O_NOFOLLOW);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) ::close(fd);
+  return DirStream(dir);
+}
+
+// Collects the names in the folder. False when one of them is not ignorable
+// or the listing broke off part-way.
+bool listIgnorable(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // readdir tells its end from a failure by errno alone.
+    errno = 0;
+    const struct dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno == 0;
+    std::string_view name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (!shouldIgnore(name)) return false;
+    names.emplace_back(name);
+  }
+}
+
+// Removes the folder `name` under `parentFd` entry by entry, applying the
+// ignore rule to what is there now. An entry that is not ignorable stays,
+// and so does the folder around it; the answer is then false. What is
+// already gone counts as removed.
+bool removeIgnorableFolder(int parentFd, const char* name) {
+  DirStream dir = openFolder(parentFd, name);
+  if (!dir) return errno == ENOENT;
+  std::vector<std::string> names;
+  if (!listIgnorable(dir.get(), names)) return false;
+  int fd = ::dirfd(dir.get());
+  for (const std::string& entry : names) {
+    if (::unlinkat(fd, entry.c_str(), 0) == 0 || errno == ENOENT) continue;
+    if (errno != EISDIR || !removeIgnorableFolder(fd, entry.c_str())) return false;
+  }
+  // Fails when something arrived after the listing: only an empty folder
+  // can be removed this way.
+  return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 || errno == ENOENT;
+}
+
+}  // namespace
+
 QVResult delDirWithIgnoreCheck(const std::string& folderPath) {
   namespace fs = std::filesystem;
   // A trailing "/" would make the look-up follow a link at the last name.
@@ -106,6 +162,8 @@
   // the link standing where a folder was.
   if (fs::is_symlink(st)) return kQVFileAccessErr;
   if (fs::is_directory(st)) {
+    // Every depth is looked at before the first deletion, so a folder that
+    // already holds something to keep loses nothing.
     fs::recursive_directory_iterator it(path, fs::directory_options::none, ec);
     if (ec) return kQVFileAccessErr;
     for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
@@ -113,8 +171,12 @@
     }
     // A listing that broke off part-way has not seen every entry.
     if (ec) return kQVFileAccessErr;
+    // Files may still arrive from here on, so the deletion checks names
+    // again instead of taking whatever it finds.
+    return removeIgnorableFolder(AT_FDCWD, path.c_str()) ? kQVSuccess : kQVFileAccessErr;
   }
-  fs::remove_all(path, ec);
+  // Not a folder: a single entry goes, never a tree.
+  fs::remove(path, ec);
   return ec ? kQVFileAccessErr : kQVSuccess;
 }
 
